The tests for setNotify and setFilter can miss real faults. Their table rows begin from the default market and count, so a refusal that resets these to the defaults still passes. The setNotify rows compare the kinds alone, and neither table looks at what reaches the state file. Make every row check all three settings, both in memory and as a restarted server would read them, from a start that cannot be mistaken for the defaults. Also check that setNotify reaches a client's live alert filter, that refused requests leave that filter alone, and that setNotify survives a failed write unchanged.

These tests exist to show which values are accepted, what is stored, and that a refusal changes nothing. The acceptance side is handled through ret and errMsg. The other two claims are weaker than they look, because the rows begin from settings that hide certain faults and the checks read only part of the result.

The setNotify loop takes its reference text from m_clients.Settings(kId).notifys straight after login. For a client that has stored nothing, that text is the default, which is every kind. After an accepted row the loop puts back that text with market 15 and count 3, and those numbers are also the defaults according to the settings header. A refusal that threw the client's entry away would therefore leave exactly what the test expects.

The setFilter loop has the same flaw in a second form. It stores "<1>", 15 and 3 before each row. Suppose a request with market "15" and notifyCnt "3" is answered with ret "0" but never stored. The present checks compare the stored market with 15 and the stored count with 3, find both, and pass. With a start of market 7 and count 5, the same fault leaves 7 and 5 where 15 and 3 are expected, and both comparisons fail.

The setNotify loop also never looks at the market or the count. A handler that built fresh settings from the kinds alone and dropped the client's filter would pass every row. The setFilter loop already guards the opposite direction, since it checks that notifys is still "<1>". I want both tables to treat the three settings as one result, so that a request is judged by what it changes and by what it leaves alone.

The last gap in the tables is the file. Both loops read through m_clients, which answers from the store's memory. The store promises that memory and disk move together, and a client depends on the disk half after a restart. Opening a second SettingsStore on the same path and calling Load gives exactly the restarted server's view, without the test having to know anything about the file's format.

I put the common start in one fixture function, Start, which returns "<2>", 7 and 5. All three values are valid, none is a default, and no accepted row in either table stores any of them. That last property matters as much as the first, because it is what makes an accepted request that stores nothing visible. Anyone who adds a row later should keep it true, so the comment on Start states it.

Each row then builds an expected ClientSettings from Start and overwrites only the fields that an accepted request should change. One helper, ExpectStored, compares that value with memory and with the reopened file. The alternative is to write six comparisons in each branch of each loop, which invites leaving one out. With an expected value, a refused row needs no special treatment: the expectation is simply still the start.

ClientSettings has an operator==, so a single EXPECT_EQ on the whole struct would work. It has no printer that I know of, however, so a failure would probably appear as raw bytes. Comparing notifys, market and notifyCnt separately costs three lines in ExpectSame and names the wrong field. The helper also adds "in memory" or "in the file" to the row's text, because those two failures point at different faults.

Every row has to write the start before its request, including the first one. This guarantees that the state file exists when ExpectStored reopens it, even if someone moves a refused row to the top. Using the defaults there would be less certain, since the store does not write settings that a client already has, and that may include the defaults of a new client. With "<2>", 7 and 5 the first write is a real one, and later repeats of it still return true.

The alert filter needs the same care. The present test shows that an accepted setFilter reaches a gate that is already held, but it says nothing about setNotify or about refusals. After market 1 and count 3 are accepted, I send market "2" with count "0", then kinds "<2><999>". Each has one acceptable part. Market 2 would exclude Shanghai, and kind 2 alone would exclude rapid rises, so a rapid rise on "600519" must still be admitted.

Then an accepted setNotify of "<2>" has to turn that around: the rapid rise is held back and a rapid fall on the same stock passes. The cap needs counting here, because Admit counts each alert that it lets through. The stock gets one alert from the existing check, a second after the two refusals and a third with the rapid fall. The cap is 3 and a stock must have had fewer than that, so the third is still allowed.

The failed-write test covers setFilter alone, although setNotify has to be saved to the same file. I run both requests against the store whose folder is missing and expect ret "1", a non-empty errMsg and the default settings after each. I infer that setNotify reports a failed write as setFilter does; the directory's contract that nothing changes when settings cannot be stored applies to both. I also take the gate before the requests and check afterwards that it still admits a rapid rise in Shanghai, which either setting would have blocked.

The comment in that test also needs care, because it gives the defaults as 15 and 10. The count a new client gets is 3, not 10. The chosen values 2 and 9 still differ from the defaults, so the check itself is sound, but the explanation misleads anyone picking new values. As I am extending the explanation to the kinds anyway, I state the defaults correctly there.

I leave the accepted and refused inputs themselves as they are, because the weakness lies in the starting point and the comparisons, not in the choice of rows. The server code needs no change either: each new expectation should follow from what the store, the directory and the gate already promise. The cost is one extra file read per row, which is small for tables of this size.

@@ -45,6 +45,28 @@
         EXPECT_EQ(outcome.replies.size(), 1u);
         EXPECT_FALSE(outcome.close);
         return outcome.replies.empty() ? Json::Value() : outcome.replies[0];
+    }
+
+    // Where every row of the two tables begins. None of the three values is a default, and no
+    // accepted row stores the same kinds, market or count. So neither a reset to the defaults nor
+    // an accepted request that stores nothing can pass for the right result.
+    static ClientSettings Start() { return {"<2>", 7, 5}; }
+
+    // Field by field, so that a failure names the setting that is wrong.
+    static void ExpectSame(const ClientSettings& actual, const ClientSettings& expected,
+                           const std::string& what) {
+        EXPECT_EQ(actual.notifys, expected.notifys) << what;
+        EXPECT_EQ(actual.market, expected.market) << what;
+        EXPECT_EQ(actual.notifyCnt, expected.notifyCnt) << what;
+    }
+
+    // Checks all the settings of kId, both in memory and in the state file as a restarted server
+    // reads it. The file must have been written before.
+    void ExpectStored(const ClientSettings& expected, const std::string& what) const {
+        ExpectSame(m_clients.Settings(kId), expected, what + " in memory");
+        SettingsStore reopened(m_store.path());
+        ASSERT_EQ(reopened.Load(), SettingsStore::LoadResult::kLoaded) << what;
+        ExpectSame(reopened.Get(kId), expected, what + " in the file");
     }
 
     QTemporaryDir m_dir;
@@ -85,10 +107,11 @@
         {"<1000>", false, nullptr},
         {Json::Value(Json::arrayValue), false, nullptr},
     };
-    // The text after login, which a refused row must leave as it was. Accepted rows put it back,
-    // or the next refused row would find the last accepted text instead.
-    const std::string before = m_clients.Settings(kId).notifys;
     for (const NotifyCase& c : cases) {
+        // Every row starts from the same settings, or a refused row would find the text that the
+        // last accepted row stored.
+        ASSERT_TRUE(m_store.Put(kId, Start()));
+        ClientSettings expected = Start();
         Json::Value request(Json::objectValue);
         request["type"] = "setNotify";
         if (!c.notifys.isNull()) request["notifys"] = c.notifys;
@@ -98,13 +121,13 @@
         const std::string shown = c.notifys.isString() ? c.notifys.asString() : "(not text)";
         if (c.accepted) {
             EXPECT_EQ(MemberText(reply, "ret"), "0") << shown;
-            EXPECT_EQ(m_clients.Settings(kId).notifys, c.stored) << shown;
-            ASSERT_TRUE(m_store.Put(kId, {before, 15, 3}));  // back to the start
+            expected.notifys = c.stored;
         } else {
             EXPECT_EQ(MemberText(reply, "ret"), "1") << shown;
             EXPECT_FALSE(MemberText(reply, "errMsg").empty()) << shown;
-            EXPECT_EQ(m_clients.Settings(kId).notifys, before) << shown;
         }
+        // The market and count are those of the start in every row.
+        ExpectStored(expected, shown);
     }
 }
 
@@ -144,9 +167,10 @@
         {"3", Json::Value(), false, 0, 0},
     };
     for (const FilterCase& c : cases) {
-        // Every row starts from the same settings. Without this, a refusal after the row with
-        // count 2147483647 would find that number instead of 3.
-        ASSERT_TRUE(m_store.Put(kId, {"<1>", 15, 3}));
+        // Every row starts from the same settings, or a refused row would find the numbers that
+        // the last accepted row stored.
+        ASSERT_TRUE(m_store.Put(kId, Start()));
+        ClientSettings expected = Start();
         Json::Value request(Json::objectValue);
         request["type"] = "setFilter";
         if (!c.market.isNull()) request["market"] = c.market;
@@ -155,18 +179,16 @@
         const std::string what =
             MemberText(request, "market") + "/" + MemberText(request, "notifyCnt");
         EXPECT_EQ(MemberText(reply, "type"), "setFilter") << what;
-        const ClientSettings stored = m_clients.Settings(kId);
         if (c.accepted) {
             EXPECT_EQ(MemberText(reply, "ret"), "0") << what;
-            EXPECT_EQ(stored.market, c.storedMarket) << what;
-            EXPECT_EQ(stored.notifyCnt, c.storedCnt) << what;
+            expected.market = c.storedMarket;
+            expected.notifyCnt = c.storedCnt;
         } else {
             EXPECT_EQ(MemberText(reply, "ret"), "1") << what;
             EXPECT_FALSE(MemberText(reply, "errMsg").empty()) << what;
-            EXPECT_EQ(stored.market, 15) << what;
-            EXPECT_EQ(stored.notifyCnt, 3) << what;
         }
-        EXPECT_EQ(stored.notifys, "<1>") << what;  // the other setting is untouched
+        // The kinds are those of the start in every row.
+        ExpectStored(expected, what);
     }
 }
 
@@ -213,6 +235,24 @@
     // out. The Shanghai call after it shows that the gate still lets alerts through.
     EXPECT_FALSE(gate.Admit(kRapidRise, Board::kChiNext, "300750", 1));
     EXPECT_TRUE(gate.Admit(kRapidRise, Board::kShanghaiA, "600519", 1));
+
+    // Two refused requests, each with one acceptable part. Market 2 would leave Shanghai out and
+    // kind 2 alone would leave rapid rises out, so the gate must have taken neither.
+    setFilter["market"] = "2";
+    setFilter["notifyCnt"] = "0";
+    ASSERT_EQ(MemberText(Reply(setFilter), "ret"), "1");
+    Json::Value setNotify(Json::objectValue);
+    setNotify["type"] = "setNotify";
+    setNotify["notifys"] = "<2><999>";
+    ASSERT_EQ(MemberText(Reply(setNotify), "ret"), "1");
+    EXPECT_TRUE(gate.Admit(kRapidRise, Board::kShanghaiA, "600519", 1));
+
+    // Accepted kinds reach the same gate. The rapid fall is the stock's third alert of the day,
+    // the last one that the cap of 3 lets through.
+    setNotify["notifys"] = "<2>";
+    ASSERT_EQ(MemberText(Reply(setNotify), "ret"), "0");
+    EXPECT_FALSE(gate.Admit(kRapidRise, Board::kShanghaiA, "600519", 1));
+    EXPECT_TRUE(gate.Admit(kRapidFall, Board::kShanghaiA, "600519", 1));
 }
 
 TEST_F(SettingsMessagesTest, AFailedWriteIsRefusedAndChangesNothing) {
@@ -226,16 +266,26 @@
     login["id"] = kId;
     login["ver"] = "217";
     conversation.Handle(login);
-    // 2 and 9 differ from the defaults 15 and 10, so a value that reached memory without reaching
-    // the file would show in the last comparison.
+    // Taken before the requests, so a setting applied in spite of the failed write would show.
+    AlertGate& gate = clients.Gate(kId);
+    // The defaults are every kind, market 15 and count 3. The values below all differ from them,
+    // so one that reached memory without reaching the file would show in the comparison.
     Json::Value setFilter(Json::objectValue);
     setFilter["type"] = "setFilter";
     setFilter["market"] = "2";
     setFilter["notifyCnt"] = "9";
-    const Json::Value reply = conversation.Handle(setFilter).replies.at(0);
-    EXPECT_EQ(MemberText(reply, "ret"), "1");
-    EXPECT_FALSE(MemberText(reply, "errMsg").empty());
-    EXPECT_EQ(clients.Settings(kId), DefaultClientSettings());
+    Json::Value setNotify(Json::objectValue);
+    setNotify["type"] = "setNotify";
+    setNotify["notifys"] = "<2>";
+    for (const Json::Value& request : {setFilter, setNotify}) {
+        const std::string what = MemberText(request, "type");
+        const Json::Value reply = conversation.Handle(request).replies.at(0);
+        EXPECT_EQ(MemberText(reply, "ret"), "1") << what;
+        EXPECT_FALSE(MemberText(reply, "errMsg").empty()) << what;
+        EXPECT_EQ(clients.Settings(kId), DefaultClientSettings()) << what;
+    }
+    // Market 2 would leave Shanghai out, and kind 2 alone would leave rapid rises out.
+    EXPECT_TRUE(gate.Admit(kRapidRise, Board::kShanghaiA, "600519", 1));
 }
 
 }  // namespace
